Tags::PrintTags lists stored tags in whatever order the hash table yields, so prints of two stores with equal contents can differ in line order and are hard to compare. A dictionary change by another session during the print can also leave one print with names from before and after that change.

Make the order fixed: local tags first, from the highest id down so that cmd leads, then the pinpad's tags by ascending id. The names in one print should all come from the same state of the dictionary. The format of each line and the skipping of unnamed tags must stay as they are.

PrintTags iterates store_ directly, and store_ is a std::unordered_map keyed by tag id. The iteration order of that container is unspecified, and in practice it depends on the bucket count and on the order of insertion. Two sessions that hold the same tags with the same values can therefore print their lines in different orders. That defeats a line by line comparison of two prints, which is one of the main things a dump of named values is good for.

There is a second problem in the same loop. For each stored tag it calls NameOf, and NameOf takes dictionary_lock, looks up one id and releases the lock again. The dictionary belongs to the whole process, and the engine re-numbers receipt_number to 0x1F26 during construction when USE_UNIPAY is set. If another thread does that while a print is running, the first lines are named by the old dictionary and the remaining lines by the new one.

Take a store with values under 0x1F06 and 0x1F26, where receipt_number starts at 0x1F06. Suppose the loop visits 0x1F26 first, and another session then moves receipt_number to 0x1F26. When the loop reaches 0x1F06, NameOf probably returns an empty string, because no other name is likely to carry that id, and the line is skipped. The result starts in one dictionary state and ends in another.

The order needs a rule that a reader can remember. Ids from Tags::kLocalBase up are local tags such as cmd, amount and response_code, and the ids below it are the tag numbers that travel to the pinpad. Local tags say what the operation is, so I want them at the top. After them, the pinpad's tags read best in ascending id, which is also how a tag table is normally looked up.

A plain ascending sort over all ids is simpler, but it gives a poor order for the local tags. Local(n) counts down from the top of the 64-bit range, so Local(1) has the largest id of all and would come last. Inside the local group I therefore compare in descending order, which puts Local(1) before Local(2), and so on. PrintsBefore first compares the two groups and then the ids within a group.

As an example, take a store that holds one value under 0x1F06, one under Local(2) and one under Local(1), all with dictionary names. The dictionary probably gives the two local ids to response_code and cmd. Today the three lines appear in whatever order the hash table produces, and I cannot predict it from the code. With the new order the result is the Local(1) line, then the Local(2) line, then the 0x1F06 line, however the values were added.

Ids are unique keys in store_, so two rows never compare equal. std::sort is sufficient and there is no need for a stable sort. Sorting by name would also be deterministic, but it would scatter the local tags among the others, and a line would change its place whenever a tag is known under a different name.

Changing store_ to a std::map would fix part of the order without any sorting. However, the member is declared in the class header, so the change would reach every user of the store, and it would still leave the local tags at the end in reversed order. The order matters only for printing, so I keep it in the printing code and leave the container alone.

For the names, I want a single lock_guard around the lookup of all ids. NameOf cannot be called inside it, because dictionary_lock is a plain std::mutex and a second lock from the same thread is undefined behaviour and would normally hang. PrintTags therefore needs the reverse map directly. At present the refresh of that map sits inside NameOf, so I move it into NamesById, which receives the dictionary as an argument and returns a map that is up to date. NameOf and PrintTags then share the same refresh, and names_by_id_stale is still the only condition for a rebuild.

The formatting must stay outside the lock for a similar reason. CardData.cpp itself calls Tags::NameOf, so calling CardData::Value with dictionary_lock held could lock it twice if that path is ever reached from there. Collecting the rows first and formatting them after the guard has gone out of scope removes the question. It also keeps other sessions from waiting on the lock while hex text is being built.

Because the rows outlive the lock, each PrintRow needs its own copy of the name. A reference into the reverse map would dangle if another thread changed the dictionary and the next lookup cleared the map. The value is different: store_ belongs to one session and is not locked, and PrintTags does not modify it. A pointer to the stored string is therefore as safe as the reference that the current loop holds, and it avoids copying every value.

The text of a line does not change. PrintLine makes the same CardData::Value call and uses the same format string, with the name right-aligned in 20 columns. For a terminal_id value made of the bytes 41 00 42, the present code and the new code both give "         terminal_id: A [ 41 00 42]", because %s stops at the zero byte while the hex part covers all three bytes. A tag whose id has no name still produces no line, and an empty store still gives an empty string.

NameOf keeps its result as well: the first name in name order for a shared id, and an empty string for an unknown id. The comment there says that PrintTags takes the empty string to mean "skip", which is no longer true once PrintTags reads the map itself, so that comment has to change. The description at the top of the file needs the same care, since it says that NameOf does the rebuild and that PrintTags walks store_.

A test should add the same local and pinpad tags to two stores in opposite orders and expect equal prints, and then check the exact sequence: a local tag before a pinpad tag, cmd before response_code, and a lower pinpad id before a higher one. The existing checks for an empty print and for the terminal_id line should hold unchanged. Any test that compares a print of several tags would have to be checked against the new order. The single hold of the lock is hard to pin down without a timing-dependent test, so I would rely on reading the code for that part.

@@ -1,11 +1,16 @@
 /*
  * Keeps the process-wide table of tag names and their numeric ids, and lets a Tags instance move
  * its stored values when a name is given a new id. FindId and NameOf look names and ids up under
- * one mutex, and NameOf rebuilds its reverse map only after SetDictionary has changed an id.
- * PrintTags walks the instance's store_ and shows each named value in text and hex.
+ * one mutex, and the reverse map is rebuilt only after SetDictionary has changed an id.
+ * PrintTags takes the names of all stored tags under one hold of that mutex and shows each named
+ * value in text and hex: local tags first, from the highest id down, then the pinpad's tags by
+ * ascending id.
  */
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "config/CardData.h"
 #include "config/Tags.h"
@@ -18,23 +23,60 @@
 // up while an engine being constructed may re-number one.
 std::mutex dictionary_lock;
 
-// Names by id, the first name in name order where two share an id; rebuilt
-// after the dictionary changed. Guarded by dictionary_lock.
-std::map<std::uint64_t, std::string>& NamesById() {
-    // Function-local static, so the map is built on first use; its contents stay empty until
-    // NameOf first rebuilds them.
-    static std::map<std::uint64_t, std::string> byId;
+using NameMap = std::map<std::uint64_t, std::string>;
+
+// Starts true so the first lookup by id fills the reverse map; SetDictionary sets it again
+// whenever an id changes. Guarded by dictionary_lock.
+bool names_by_id_stale = true;
+
+// Names by id, the first name in name order where two share an id, brought up to date with the
+// dictionary passed in. The caller holds dictionary_lock for as long as it uses the result.
+const NameMap& NamesById(const std::map<std::string, std::uint64_t>& names) {
+    // Function-local static, so the map is built on first use.
+    static NameMap byId;
+    if (names_by_id_stale) {
+        byId.clear();
+        // emplace keeps the first name met for an id, so a later name with the same id is not
+        // stored.
+        for (const auto& [name, id] : names) byId.emplace(id, name);
+        names_by_id_stale = false;
+    }
     return byId;
 }
-// Starts true so the first NameOf fills the reverse map; SetDictionary sets it again whenever an
-// id changes.
-bool names_by_id_stale = true;
 
 // Local tags: ids -1 to -12 as unsigned numbers.
 constexpr std::uint64_t Local(int n) {
     // Counts down from the top of the range: Local(1) is ~0 (all bits set, -1 as signed), and
     // Local(12) is ~0 - 11, that is -12.
     return ~std::uint64_t{0} - static_cast<std::uint64_t>(n - 1);
+}
+
+// One line of PrintTags before it is formatted. The name is a copy, because the reverse map may
+// be rebuilt once dictionary_lock is released; value points into the store being printed.
+struct PrintRow {
+    std::uint64_t id;
+    std::string name;
+    const std::string* value;
+};
+
+// The order of the printed lines: local tags first, then the tags that travel to the pinpad.
+bool PrintsBefore(const PrintRow& a, const PrintRow& b) {
+    const bool aLocal = a.id >= Tags::kLocalBase;
+    const bool bLocal = b.id >= Tags::kLocalBase;
+    if (aLocal != bLocal) {
+        return aLocal;
+    }
+    // Local ids count down from the top of the range, so the highest one, Local(1), leads.
+    return aLocal ? a.id > b.id : a.id < b.id;
+}
+
+// Called without dictionary_lock: CardData may look names up itself.
+std::string PrintLine(const PrintRow& row) {
+    const std::string shown = CardData::Value(row.name, *row.value);
+    // The name is right-aligned in 20 columns, followed by the shown text and its bytes in hex
+    // separated by spaces.
+    return ri::Format("%20s: %s [ %s]\n", row.name.c_str(), shown.c_str(),
+                      ri::HEX::ToString(shown, " ").c_str());
 }
 
 }  // namespace
@@ -119,18 +161,9 @@
 
 std::string Tags::NameOf(std::uint64_t id) {
     std::lock_guard<std::mutex> guard(dictionary_lock);
-    std::map<std::uint64_t, std::string>& byId = NamesById();
-    // The reverse map is rebuilt only here, under the same lock, so a lookup never sees a
-    // half-built map.
-    if (names_by_id_stale) {
-        byId.clear();
-        // emplace keeps the first name met for an id, so a later name with the same id is not
-        // stored.
-        for (const auto& [name, named] : Names()) byId.emplace(named, name);
-        names_by_id_stale = false;
-    }
+    const NameMap& byId = NamesById(Names());
     const auto found = byId.find(id);
-    // An unknown id gives an empty string, which PrintTags takes to mean "skip".
+    // An unknown id gives an empty string.
     return found == byId.end() ? std::string() : found->second;
 }
 
@@ -160,17 +193,26 @@
 }
 
 std::string Tags::PrintTags() const {
+    std::vector<PrintRow> rows;
+    rows.reserve(store_.size());
+    {
+        // One hold of the lock for all names, so that a print never mixes two states of the
+        // dictionary.
+        std::lock_guard<std::mutex> guard(dictionary_lock);
+        const NameMap& byId = NamesById(Names());
+        for (const auto& [id, value] : store_) {
+            const auto found = byId.find(id);
+            // A tag without a dictionary name gets no line.
+            if (found != byId.end()) {
+                rows.push_back(PrintRow{id, found->second, &value});
+            }
+        }
+    }
+    // store_ is a hash table, so its own order says nothing to a reader.
+    std::sort(rows.begin(), rows.end(), PrintsBefore);
     std::string out;
-    for (const auto& [id, value] : store_) {
-        const std::string name = NameOf(id);
-        if (name.empty()) {
-            continue;
-        }
-        const std::string shown = CardData::Value(name, value);
-        // The name is right-aligned in 20 columns, followed by the shown text and its bytes in hex
-        // separated by spaces.
-        out += ri::Format("%20s: %s [ %s]\n", name.c_str(), shown.c_str(),
-                          ri::HEX::ToString(shown, " ").c_str());
+    for (const PrintRow& row : rows) {
+        out += PrintLine(row);
     }
     return out;
 }
